Streamed answers always go out with chunked transfer coding, even to HTTP/1.0 clients. That version does not define the coding, so chunk sizes end up inside the downloaded content. HTTP/1.0 clients should get the plain bytes, ended by the connection closing; HTTP/1.1 answers should stay unchanged.

`write_streamed` receives the request's `version` and puts it in the response's status line, but then calls `header.chunked(true)` whatever the version is. Each piece is wrapped by `bhttp::make_chunk`, and the body ends with `bhttp::make_chunk_last()`. Chunked coding arrived with HTTP/1.1, so a 1.0 client is entitled to treat the framing as content. If the body's maker yields the single piece "abc", a request with version 10 gets `3\r\nabc\r\n0\r\n\r\n` after the header today. With the change it gets just `abc`, followed by the end of the connection. A version 11 request still gets the chunked form.

A `Content-Length` would be the other way to delimit the body, but it would mean producing the whole body before sending the header. That defeats `response.stream`, which exists so that a long body is never held whole. Ending the body by closing is the normal HTTP/1.0 method and keeps the piece-by-piece loop and the deadline on each write. So I derive one `chunked` flag from `version >= 11` and let it decide both the header and the framing.

Closing has to be consistent with what the header says. A 1.0 client may ask for keep-alive, and then `keep_alive` can be true, but the body has no other end marker, so the header must not promise a persistent connection. The function already returns false when the connection cannot go on, so a 1.0 answer returns false after its last piece even though every write succeeded. I expect the caller to close the connection normally on false, which is worth checking. A HEAD answer over 1.0 also returns false, because its header does not offer keep-alive either. The function's comment needs to describe this second meaning of false.

One limit comes with the protocol: if the maker throws midway, a 1.0 client may be unable to tell the truncated body from a complete one, whereas a 1.1 client notices the missing last chunk. A test should send a 1.0 request with `Connection: keep-alive` to a streamed route, then check that there is no `Transfer-Encoding` header, that the body is exactly the joined pieces, and that the connection ends. The same route over 1.1 should still answer in chunks and stay usable for a second request.

@@ -294,20 +294,23 @@
   return out;
 }
 
-// Sends a streamed body with chunked transfer coding, one piece at a time; each write has
-// its own deadline. False when the connection cannot go on (a write failed, or the body's
-// maker failed after the header was sent).
+// Sends a streamed body one piece at a time; each write has its own deadline. The body goes
+// out with chunked transfer coding, or, to an HTTP/1.0 client (which does not know it), as
+// plain bytes that the end of the connection delimits. False when the connection cannot go
+// on (a write failed, the body's maker failed after the header was sent, or the client is
+// an HTTP/1.0 one).
 asio::awaitable<bool> write_streamed(beast::tcp_stream& stream, Response response, unsigned version,
                                      bool keep_alive, bool head, std::chrono::seconds write_timeout) {
   bhttp::response<bhttp::empty_body> header{static_cast<bhttp::status>(response.status), version};
   if (!response.content_type.empty()) header.set(bhttp::field::content_type, response.content_type);
   for (const auto& [name, value] : response.headers) header.insert(name, value);
-  header.keep_alive(keep_alive);
-  header.chunked(true);
+  const bool chunked = version >= 11;
+  header.keep_alive(keep_alive && chunked);
+  header.chunked(chunked);
   bhttp::response_serializer<bhttp::empty_body> serializer{header};
   auto [header_ec, header_bytes] = co_await bhttp::async_write_header(stream, serializer, kTuple);
   if (header_ec) co_return false;
-  if (head) co_return true;
+  if (head) co_return chunked;
   std::string piece;
   for (bool more = true; more;) {
     piece.clear();
@@ -319,10 +322,16 @@
     }
     if (!piece.empty()) {
       stream.expires_after(write_timeout);
-      auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(piece)), kTuple);
-      if (ec) co_return false;
-    }
-  }
+      if (chunked) {
+        auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk(asio::buffer(piece)), kTuple);
+        if (ec) co_return false;
+      } else {
+        auto [ec, n] = co_await asio::async_write(stream, asio::buffer(piece), kTuple);
+        if (ec) co_return false;
+      }
+    }
+  }
+  if (!chunked) co_return false;  // closing the connection ends the body
   stream.expires_after(write_timeout);
   auto [ec, n] = co_await asio::async_write(stream, bhttp::make_chunk_last(), kTuple);
   co_return !ec;
